When the mouse moves quickly, or the program is slow to redraw, `TerminalInput::read()` hands out every intermediate position one call at a time. The program then works through stale positions and visibly lags behind the pointer.

Moves that directly follow one another with the same buttons held should arrive as one event carrying the latest position, including moves the terminal has already sent but that are still unread. Keys, presses, releases and wheel steps must all still arrive, in order, and moves with different buttons held must stay separate. Reading must not wait longer than today.

The cost of a mouse move today is set by the terminal, not by the program. One pass of the loop in `read()` takes up to 4096 bytes from `STDIN_FILENO`, feeds them to `decoder_` and calls `deliver()`. That function returns the first event of `decoded_` and pushes the rest onto `pending_` unchanged. Each later `read()` pops a single event from the front of `pending_`. A mouse report takes only a handful of bytes, so one full read can leave a few hundred moves in the queue.

Each of those events probably makes the framework find the view under the pointer and perhaps redraw. If that takes longer than the interval between reports, the program falls behind, and it stays behind until the user stops moving. None of the intermediate positions is useful by then, because the pointer has already left them.

Suppose one read decodes to three moves at x 10, 11 and 12 on row 5, with no button held. At present `deliver()` returns the move at x 10 and queues the other two, so the caller needs three calls to learn where the pointer is. With the new behaviour the three collapse while they are queued, and the first call returns the move at x 12.

The rule for collapsing has to be narrow. A move replaces the event at the back of the queue only if that event is also a move and both have the same `buttons` value. `buttons` holds the buttons that are down after the event, so two moves that differ there belong to different gestures. Any other event between two moves keeps them apart, because only the back of the queue is compared.

A drag shows why this matters. Take a press at x 3, moves at x 4 and x 5 with the left button held, and a release at x 5. The result is the press, one move at x 5 and the release, in that order. The press and the release keep their own coordinates, so a selection still starts and ends where the user put it. Wheel steps are mouse events too, but their action is not `Move`, so each one is still delivered.

Collapsing the events of a single read is not enough. While the program handles one move, the terminal may send more, and those sit unread in the kernel. The next call would take them, but the move returned just before was already stale. So when a move is the only event left in the queue, `deliver()` checks whether more input is ready and reads it before letting the move go. If the new bytes bring a key, the queue holds two events and the read-ahead stops, with the key still behind the move.

This read-ahead must not add waiting. It uses `poll` with a timeout of 0, so it only takes bytes that have already arrived. A caller that passes a timeout of 0 still gets its answer without blocking, except for the wait that a started sequence already gets today. A report that has arrived only in part stays in the decoder and is completed by a later read, while the move in hand goes out.

It also needs a limit. A terminal that sends without pause could otherwise keep `deliver()` reading indefinitely while the program never sees an event. I cap it at 16 reads per delivered event. At 4096 bytes each, that is 65536 bytes, far more than a hand on a mouse produces between two calls. If the limit is ever reached, the move goes out and the next call carries on.

I considered doing the collapsing in the decoder, but it is described as pure and it only sees the bytes of one read. It cannot know which earlier events are still waiting or whether more input is ready. The queue belongs to `TerminalInput`, so the decision fits here. Dropping moves by a time interval would be the other option, but it could discard the final position, which is the one that matters. Keeping the latest of a run avoids that.

The first part of `read()` changes as well. Popping directly from `pending_` would skip the read-ahead for a move that waited behind a key, so a non-empty queue now goes through `deliver()`. For example, if a read brings a key and a move, the key goes out first. On the next call the move is alone in the queue, and any newer moves that arrived in the meantime replace it. The shortcut for a read that brings a single key stays, so ordinary typing still does not touch the deque.

The end of the terminal needs care, because it can now be discovered during the read-ahead, while a move is still in hand. In that case `hungUp_` is set and the move is returned anyway. `read()` also checks `pending_` before `hungUp_`, which keeps any queued event ahead of `Hangup`, although that move is the only one queued at that point. Today the order makes no difference, since the loop only sets `hungUp_` after the queue has been found empty. The caller sees `Hangup` on the call after the last queued event, and on each call after that.

Reading and feeding now happen in two places, so I move them into one helper that returns false only when the terminal is gone. `EINTR` and `EAGAIN` count as a read that brought nothing. In the main loop `decoded_` is then still empty and the loop goes round again, which matches the present `continue`. In the read-ahead it simply uses up one of the 16 attempts. The helper takes the time as a parameter, so the main loop still passes the `now` it measured right after `ppoll`.

Size changes keep their single entry point. The read-ahead uses plain `poll`, which does not swap the signal mask, so `SIGWINCH` stays blocked during it and is let through only by `ppoll` with `waitMask_`. A `Resize` event also cannot be merged into anything, because it is not a move. The comment at the wait should mention the look-ahead, since a reader will now find a second poll in the class.

All of this can stay in file-local functions that receive the decoder, the vector and the deque by reference, so the class declaration is untouched. A test could put a pseudo-terminal or a pipe on standard input. It should check that a run of moves yields one event with the last position, that a press, moves and release keep their order, that moves with different buttons stay separate, and that moves followed by end of file give the last move and then `Hangup`. Any existing test that counts each individual move through `TerminalInput` still has to be checked, because that count is exactly what changes.

@@ -17,6 +17,10 @@
 
 std::atomic<bool> sizeChanged{false};
 
+// How many reads may look for a newer position before a mouse move goes out: a terminal that
+// never stops sending must not hold it back for good.
+constexpr int kMaxReadsAhead = 16;
+
 void onWinch(int) { sizeChanged.store(true); }
 
 InputEvent eventOf(InputEvent::Type type)
@@ -24,6 +28,46 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+bool isMove(const InputEvent& e)
+{
+    return e.type == InputEvent::Type::Mouse && e.action == InputEvent::MouseAction::Move;
+}
+
+// Puts the decoded events at the end of the queue. A move right behind another one with the
+// same buttons held takes its place: only the latest position counts.
+void enqueue(std::vector<InputEvent>& decoded, std::deque<InputEvent>& pending)
+{
+    for (const InputEvent& e : decoded) {
+        if (isMove(e) && !pending.empty() && isMove(pending.back()) &&
+            pending.back().buttons == e.buttons)
+            pending.back() = e;
+        else
+            pending.push_back(e);
+    }
+    decoded.clear();
+}
+
+// Whether the terminal has sent something that is not read yet; does not wait.
+bool inputReady()
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// One read of whatever the terminal sent, decoded into out (an interrupted read adds nothing).
+// False once the terminal is gone.
+bool readInput(InputDecoder& decoder, std::uint64_t nowMs, std::vector<InputEvent>& out)
+{
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)  // end of file, or the terminal is gone (EIO)
+        return false;
+    decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)), nowMs, out);
+    return true;
 }
 
 }  // namespace
@@ -73,28 +117,34 @@
 
 InputEvent TerminalInput::deliver()
 {
-    // Events still waiting go out first. With none waiting, the first of the new ones goes out
-    // at once and only the rest are queued: most reads bring one key, which never touches the
-    // queue.
-    const bool waiting = !pending_.empty();
-    const InputEvent e = waiting ? pending_.front() : decoded_.front();
-    if (waiting)
-        pending_.pop_front();
-    for (std::size_t i = waiting ? 0 : 1; i < decoded_.size(); ++i)
-        pending_.push_back(decoded_[i]);
-    decoded_.clear();
+    // Most reads bring one key, which never touches the queue.
+    if (pending_.empty() && decoded_.size() == 1 && !isMove(decoded_.front())) {
+        const InputEvent e = decoded_.front();
+        decoded_.clear();
+        return e;
+    }
+    // Events still waiting go out first, the new ones line up behind them.
+    enqueue(decoded_, pending_);
+    // A move with nothing behind it may be out of date already: what the terminal has sent
+    // since is read first, without waiting for more.
+    for (int reads = 0; reads < kMaxReadsAhead; ++reads) {
+        if (hungUp_ || pending_.size() != 1 || !isMove(pending_.front()) || !inputReady())
+            break;
+        hungUp_ = !readInput(decoder_, nowMs(), decoded_);
+        enqueue(decoded_, pending_);
+    }
+    const InputEvent e = pending_.front();
+    pending_.pop_front();
     return e;
 }
 
 InputEvent TerminalInput::read(int timeoutMs)
 {
+    // What was read before the terminal went away still goes out; Hangup follows it.
+    if (!pending_.empty())
+        return deliver();
     if (hungUp_)
         return eventOf(InputEvent::Type::Hangup);
-    if (!pending_.empty()) {
-        InputEvent e = pending_.front();
-        pending_.pop_front();
-        return e;
-    }
 
     const std::uint64_t end = timeoutMs < 0 ? 0 : nowMs() + static_cast<std::uint64_t>(timeoutMs);
     for (;;) {
@@ -110,8 +160,8 @@
         if (wait < 0 && timeoutMs >= 0)
             wait = now >= end ? 0 : static_cast<int>(end - now);
 
-        // The one place where SIGWINCH gets through: a change of size that came before the
-        // wait interrupts it at once.
+        // The one place where SIGWINCH gets through (it stays blocked while deliver() looks
+        // ahead): a change of size that came before the wait interrupts it at once.
         pollfd p{STDIN_FILENO, POLLIN, 0};
         timespec ts{wait / 1000, (wait % 1000) * 1000000L};
         const int ready = ::ppoll(&p, 1, wait < 0 ? nullptr : &ts, &waitMask_);
@@ -134,15 +184,10 @@
             hungUp_ = true;
             return eventOf(InputEvent::Type::Hangup);
         }
-        char bytes[4096];
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {  // end of file, or the terminal is gone (EIO)
+        if (!readInput(decoder_, now, decoded_)) {
             hungUp_ = true;
             return eventOf(InputEvent::Type::Hangup);
         }
-        decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), now, decoded_);
         if (!decoded_.empty())
             return deliver();
     }
